Media in our .pc3 and .pmp files can only be described in millimetres. Someone entering a US sheet or copying sizes from a printer driver has to convert every width, height and printable bound by hand, and a sheet entered as 8.5 x 11 is silently accepted as a tiny one.

Let media{} carry units=mm, cm, in or pt, for the whole group or for a single medium, whose own value wins. Files without the key must read as they do today. A medium with an unknown unit should be skipped with a warning that names it. Saved files stay in millimetres.

Today readMedium takes width and height straight from numberOf and stores them in widthMm and heightMm, and it passes the four printable bounds to the box in the same way. Nothing in that path asks which unit the numbers are in. The millimetre is an assumption built into the reader, and the person who writes the file has to know it.

The assumption hurts because a wrong unit usually passes the checks. The size test requires only that both sides are above 0 and at most kMaxSheetMm, which is 100000. A sheet of 8.5 by 11 meets that test as easily as one of 215.9 by 279.4. The mistake then shows up only when a plot is laid out on a sheet of about a centimetre, far from the file that caused it.

A user cannot state the unit in the file either. readMedia skips each child of media{} that is not a group, so a units line placed there is dropped without a word, and readMedium never looks for such a key inside a medium. That is the gap to close: the file should be able to say what its numbers mean, and the reader should convert them once, before any check runs.

I considered letting each number carry a suffix, as in width=8.5in. That would need a number parser of its own here, because numberOf returns its fallback when the value is not a number. It would also open questions about spaces and about sheets that mix units between width and height. A separate key leaves numberOf in charge of the numbers and reduces the unit to a lookup by name, which is how driver names already work in this code.

I want the key in two places. A file usually holds sheets from one source, so stating the unit once on media{} is the natural form. Some lists mix ISO and US sheets, though, so a medium may carry its own units value, and that value wins. This falls out of textOf: the medium's lookup takes the group's name as its fallback, and the group's lookup takes "mm" as its own. A file with no units key therefore ends up with a factor of 1, and multiplying by 1 leaves each double exactly as it was read.

The units go into a small table of name and millimetres, with mm in the first row as the default. I include cm because it costs one row, in because US sheets are stated that way, and pt because printer descriptions commonly give sizes in points, at 72 to the inch. Names match exactly, including case. The warning for an unknown name builds its list of accepted names from the same table, so the two cannot drift apart when a row is added.

Take a medium named Letter with width=8.5, height=11, no bounds, and units=in on the group. The present lines ignore the key, accept a sheet of 8.5 mm by 11 mm, and make it printable from 0,0 to 8.5,11 without a warning. With the conversion in place, the same medium becomes 215.9 mm by 279.4 mm, printable from 0,0 to 215.9,279.4.

The second example has explicit bounds: units=pt, width=612, height=792, lower left 18,18 and upper right 594,774. At present that is a sheet of 612 mm by 792 mm, larger than A2. After the change it is again 215.9 by 279.4, and the printable area runs from 6.35,6.35 to 209.55,273.05, which is a quarter-inch margin on each side.

The one trap is in the defaults for the missing upper-right bounds. Today they fall back to m.widthMm and m.heightMm, which is fine while there is a single unit. If I kept that and converted the result, a Letter sheet without bounds would get an upper right x of 215.9 times 25.4, and the check against the sheet edge would drop it. So I keep the width and height as read in two locals, use them as the fallbacks, and convert after the fallback has been chosen. The default corner then goes through the same multiplication as the sheet size and matches it exactly, so it does not depend on any tolerance.

An unknown unit needs a decision. Falling back to millimetres would bring back the very mistake this feature is meant to prevent, so I refuse the medium and give the reason. For units=inch on a medium named Letter, the warning reads: medium "Letter" has unknown units "inch" (mm, cm, in or pt). An empty value is refused in the same way. This is a visible difference, because a file with such a line is read as millimetres today, but a skipped sheet with a reason is better than a sheet of the wrong size.

When the unknown name stands on the group, I do not reject the group as a whole. readMedia passes the name down, and each medium that depends on it is dropped with its own warning, while a medium with a valid units value of its own is still read. This can repeat a similar warning for a long list, but each message names the medium that went missing, and a bad entry still does not fail the file.

The order inside readMedium has to shift a little. The unit is looked up after the name check, because the warning needs the label, and the size is read after the unit is known. A medium without a name is therefore still reported for its missing name first. The size limit now applies to converted values, which is what a limit in millimetres should mean: 4000 in is 101600 mm and is refused, although the bare number 4000 would pass.

Writing stays as it is. Medium holds millimetres and has no place to remember a unit, and writeMedia puts out millimetres without a units key, which the reader takes as mm. A file written in inches and then saved by the host therefore comes back in millimetres with three decimals, describing the same sheets to within that rounding. Callers of readDeviceConfig and readMediaFile need no change, since both already collect warnings and receive sizes in millimetres.

Tests should pin down the Letter case with the unit on the group and without bounds, the point case with explicit bounds, and a millimetre medium inside an inch group. They should also cover an unknown name, checking that the medium is missing, that the warning quotes the name, and that a neighbour with its own valid unit survives. A last case should read the same medium with units=mm and with no key, and expect equal results. The converted values need a small tolerance in the comparison, because 25.4 has no exact binary form.

@@ -1,4 +1,24 @@
 // .pc3/.pmp bodies of the host's own devices.
+//
+// The lengths in media{} are millimetres unless a units key (mm, cm, in or pt) says otherwise. The
+// key stands in media{} for all of its media or in one medium, whose own value wins:
+//
+//     media{
+//      units=in
+//      0{
+//       name="Letter
+//       width=8.5
+//       height=11
+//      }
+//      1{
+//       name="A4
+//       units=mm
+//       width=210
+//       height=297
+//      }
+//     }
+//
+// A Medium in memory always holds millimetres, and so does every file written here.
 #include "plot/device_config.h"
 
 #include <cmath>
@@ -13,8 +33,23 @@
 namespace {
 
 // Upper bound on either side of a sheet in millimetres: readMedium rejects a medium wider or
-// taller than this.
+// taller than this once its size is converted to millimetres.
 constexpr double kMaxSheetMm = 100000;
+
+// One row per length unit: the name stored as units=... and the millimetres in one such unit.
+struct LengthUnit {
+    const char* name;
+    double mm;
+};
+
+// Row 0 is the unit of a media{} group without a units key. Its factor of 1 leaves the numbers of
+// such a file exactly as they were read.
+const LengthUnit kUnits[] = {
+    {"mm", 1},
+    {"cm", 10},
+    {"in", 25.4},
+    {"pt", 25.4 / 72},
+};
 
 // One row per driver: the key stored as driver=..., the default file extension, the default
 // plot_to_file (2 must write a file, 1 may) and the default resolution in dpi.
@@ -46,6 +81,24 @@
     return kDrivers[0];
 }
 
+// Exact, case-sensitive match against kUnits; null for any other name, the empty one included.
+const LengthUnit* unitFromName(const std::string& name) {
+    for (const auto& u : kUnits)
+        if (name == u.name) return &u;
+    return nullptr;
+}
+
+// The accepted unit names for a message: "mm, cm, in or pt".
+std::string unitNames() {
+    std::string names;
+    const size_t count = sizeof kUnits / sizeof kUnits[0];
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 == count ? " or " : ", ";
+        names += kUnits[i].name;
+    }
+    return names;
+}
+
 // Three fixed decimals, e.g. 594.5 becomes "594.500".
 std::string number(double v) {
     char buf[32];
@@ -56,30 +109,47 @@
 std::wstring wide(const std::string& s) { return text::fromUtf8(s); }
 std::string narrow(const std::wstring& s) { return text::toUtf8(s); }
 
-// Fills m from one child group of media{} and returns false with a reason in why. The negated
-// range test also rejects a NaN width or height, because every comparison with NaN is false.
+// Fills m from one child group of media{} and returns false with a reason in why. groupUnits is
+// the unit name that applies when the medium has no units key of its own. The negated range test
+// also rejects a NaN width or height, because every comparison with NaN is false.
 // localized_name falls back to name, so display is never emptier than canonical.
-bool readMedium(const PiaNode& node, Medium& m, std::string& why) {
+bool readMedium(const PiaNode& node, const std::string& groupUnits, Medium& m, std::string& why) {
     m.canonical = wide(node.textOf("name"));
     m.display = wide(node.textOf("localized_name", node.textOf("name")));
-    m.widthMm = node.numberOf("width", 0);
-    m.heightMm = node.numberOf("height", 0);
     if (m.canonical.empty()) {
         why = "a medium has no name";
         return false;
     }
     // Built only after the name check, so every later reason names its medium.
     const std::string label = "medium \"" + narrow(m.canonical) + "\"";
+    // An unknown unit is refused rather than read as millimetres, which would give a sheet of the
+    // wrong size without a word.
+    const std::string units = node.textOf("units", groupUnits);
+    const LengthUnit* unit = unitFromName(units);
+    if (!unit) {
+        why = label + " has unknown units \"" + units + "\" (" + unitNames() + ")";
+        return false;
+    }
+    // width and height stay in the medium's own unit; they are also the default upper-right bounds.
+    const double width = node.numberOf("width", 0);
+    const double height = node.numberOf("height", 0);
+    m.widthMm = width * unit->mm;
+    m.heightMm = height * unit->mm;
     if (!(m.widthMm > 0 && m.heightMm > 0 && m.widthMm <= kMaxSheetMm && m.heightMm <= kMaxSheetMm)) {
         why = label + " has no usable width and height";
         return false;
     }
-    // The box starts empty and grows by two corners. Missing lower-left bounds default to 0,0 and
-    // missing upper-right bounds to the sheet size, so a 420 x 297 medium without bounds is
-    // printable over 0,0 to 420,297.
+    // Missing lower-left bounds default to 0,0 and missing upper-right bounds to the sheet size, so
+    // a 420 x 297 medium without bounds is printable over 0,0 to 420,297. The defaults are in the
+    // medium's own unit like the bounds themselves, so that each value is converted exactly once.
+    const double llx = node.numberOf("printable_bounds_llx", 0);
+    const double lly = node.numberOf("printable_bounds_lly", 0);
+    const double urx = node.numberOf("printable_bounds_urx", width);
+    const double ury = node.numberOf("printable_bounds_ury", height);
+    // The box starts empty and grows by two corners.
     m.printableMm = render::Box2{};
-    m.printableMm.add(render::Vec2{node.numberOf("printable_bounds_llx", 0), node.numberOf("printable_bounds_lly", 0)});
-    m.printableMm.add(render::Vec2{node.numberOf("printable_bounds_urx", m.widthMm), node.numberOf("printable_bounds_ury", m.heightMm)});
+    m.printableMm.add(render::Vec2{llx * unit->mm, lly * unit->mm});
+    m.printableMm.add(render::Vec2{urx * unit->mm, ury * unit->mm});
     const render::Box2& p = m.printableMm;
     // The slack tolerates rounding just past the sheet edge, e.g. urx 420.0000001 on a 420 mm
     // sheet. A box of zero width or height is still refused.
@@ -92,21 +162,25 @@
     return true;
 }
 
-// A missing media{} group adds nothing. Non-group children are ignored, and each unusable medium
-// is dropped with its reason appended to warnings, so one bad entry never fails the whole file.
-// Media are appended to what the vector already holds.
+// A missing media{} group adds nothing. Non-group children other than units are ignored, and each
+// unusable medium is dropped with its reason appended to warnings, so one bad entry never fails
+// the whole file. Media are appended to what the vector already holds.
 void readMedia(const PiaNode* group, std::vector<Medium>& media, std::vector<std::string>& warnings) {
     if (!group) return;
+    // The name is not checked here: an unknown one costs only the media that depend on it, and a
+    // medium with a valid units key of its own is still read.
+    const std::string groupUnits = group->textOf("units", kUnits[0].name);
     for (const PiaNode& node : group->children) {
         if (!node.group) continue;
         Medium m;
         std::string why;
-        if (readMedium(node, m, why)) media.push_back(m);
+        if (readMedium(node, groupUnits, m, why)) media.push_back(m);
         else warnings.push_back(why);
     }
 }
 
-// Children are named 0, 1, 2 ... in vector order, the layout that readMedia reads back.
+// Children are named 0, 1, 2 ... in vector order, the layout that readMedia reads back. Lengths are
+// written in millimetres without a units key, whatever unit the media were once read in.
 void writeMedia(PiaNode& root, const std::vector<Medium>& media) {
     PiaNode& group = root.addGroup("media");
     for (size_t i = 0; i < media.size(); ++i) {
